The facts that tell IPS and BPS patches apart (display name, name lookup, opening bytes, and which code makes or applies them) are spread over separate functions, and some of them treat anything that is not IPS as BPS. A further format would need a matching change in each function, and a forgotten one would quietly produce or read BPS. Please keep these facts together, so that the functions cannot disagree and a format without an entry is not mistaken for BPS. Callers must notice no difference for IPS and BPS: same names, detection, results and error text.

The knowledge of what a patch format is currently sits in five functions. `PatchFormatName` chooses between "IPS" and "BPS", `PatchFormatOf` compares the first bytes with "PATCH" and "BPS1", and `PatchFormatNamed` compares a name with "ips" and "bps". `CreatePatch` chooses between `CreateIps` and `CreateBps`, and `ApplyPatch` chooses between `ApplyIps` and `ApplyBps`. The refusal in `ApplyPatch` then spells out both signatures and both names once more.

With two formats this works, so there is no wrong result to fix today. The weakness is in how the choices are written. `PatchFormatName`, `CreatePatch` and `ApplyPatch` each test for `PatchFormat::kIps` and send everything else to BPS. If `PatchFormat` gained a third value, all three would still compile, the name shown would be "BPS", and `CreatePatch` would return a BPS patch under the wrong label. The two lookup functions would fail differently, by returning `std::nullopt` for the new format.

I want one row per format that holds the enum value, the name, the signature and the two functions that create and apply. I call the row type `FormatTraits` and the table `kFormats`, and both stay in the unnamed namespace because nothing outside needs them. The four functions already share the shape the table needs: `CreateIps` and `CreateBps` take two `QByteArrayView` arguments and return a `QByteArray`, as do `ApplyIps` and `ApplyBps`. Plain function pointers are therefore enough, and no wrappers are needed.

The obvious alternative is a `switch` over `PatchFormat` in each function. A compiler can warn about a missing case there, which is a real advantage, but the facts would remain scattered, and a `switch` does nothing for the two lookups that start from bytes or from a name. Classes with virtual functions would also gather the facts, but they are heavy for a choice between pairs of free functions.

Going from a `PatchFormat` to its row is an index into the array, which is right only if the rows stand in the order of the enum values. I don't want to leave that to a comment, so a `constexpr` function compares each row's `format` with its position, and a `static_assert` stops the build if they differ. Swapping the two rows by mistake then becomes a compile error rather than IPS data handed to the BPS code.

That check cannot notice an enum value that has no row at all, because the language offers no count of enumerators. For this case `TraitsOf` uses `at()`, which throws `std::out_of_range` instead of reading past the table or falling back to BPS. For `kIps` and `kBps` the index is 0 or 1 and the table has two rows, so the exception cannot occur with the values that exist now. `CreatePatch` on two ROM images is documented never to throw, and this lookup doesn't alter that.

The lookups become loops over the table. For bytes beginning with "BPS1", `PatchFormatOf` now fails the "PATCH" test and succeeds on the second one, and in the loop it fails on row 0 and returns `PatchFormat::kBps` from row 1. The order of the comparisons is the same. Input of "BPS" alone, three bytes long, starts with neither signature and gives `std::nullopt` both ways, as does lower-case "patch". The first match wins, so a later signature must not begin with an earlier one or the reverse, and I state that beside the table.

The name needs one decision, since messages use capitals while `PatchFormatNamed` compares with lower case. That comparison passes `Qt::CaseInsensitive`, so one spelling can serve both uses. With "Ips" the function compares against "ips" today and against "IPS" afterwards, and the result is `PatchFormat::kIps` in both cases, while "ups" still matches nothing. `PatchFormatName` has to return the capitals, so the table holds "IPS" and "BPS". The command line calls `toLower()` on that name for one of its messages, but `RomDocument.cpp` puts it unaltered into "Patch applied: %1 (%2)", so the capitals have to stay exactly as they are. The function builds its `QString` from a view instead of a `QStringLiteral`, which costs a small allocation that doesn't matter for a message.

The refusal in `ApplyPatch` needs the same treatment, or it would be the one place still listing the formats by hand. Each row gives its signature in quotes followed by its name in parentheses, and the pieces are joined with " nor ". For a file that begins with "NES", the present text ends in `neither "PATCH" (IPS) nor "BPS1" (BPS)`, and the joined text comes out the same, character for character. The sentence also stays grammatical with a third entry. `ApplyPatchToImage` probably passes this message on to the user unchanged, so keeping the wording exact matters.

The table can be `constexpr`, because the views over literals and the function addresses are constants. That also means it needs no initialisation at run time, so a call from another static initialiser would be safe. The new code uses `QStringList`, `std::array` and `std::size_t`, so I include their headers directly and don't rely on another header to bring them in.

Tests should pin down what must not move. `PatchFormatName` should give "IPS" and "BPS", and each name should lead back to its own format through `PatchFormatNamed`. A patch made by `CreatePatch` in each format should be recognised by `PatchFormatOf` as that format and should turn the source into the target through `ApplyPatch`. The full text of the refusal for unknown bytes deserves an exact comparison too, because it is now assembled from pieces.

@@ -10,7 +10,11 @@
 #include "changes/ChangeError.h"
 #include "changes/IpsPatch.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -20,28 +24,57 @@
     return {reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())};
 }
 
+// Everything that sets one patch format apart from the others.
+struct FormatTraits {
+    PatchFormat format;
+    QStringView name;          // as messages show it; lookups by name ignore its case
+    QByteArrayView signature;  // the bytes a patch of this format starts with
+    QByteArray (*create)(QByteArrayView source, QByteArrayView target);
+    QByteArray (*apply)(QByteArrayView source, QByteArrayView patch);
+};
+
+// One row per PatchFormat, in the order of its values, as TraitsOf indexes the table by them. No
+// signature may be the beginning of another, because the first match wins.
+constexpr std::array kFormats{
+    FormatTraits{PatchFormat::kIps, u"IPS", "PATCH", CreateIps, ApplyIps},
+    FormatTraits{PatchFormat::kBps, u"BPS", "BPS1", CreateBps, ApplyBps},
+};
+
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < kFormats.size(); ++row) {
+        if (static_cast<std::size_t>(kFormats[row].format) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kFormats must list the formats in the order of PatchFormat");
+
+// A format without a row makes at() throw, rather than pass for one of the others.
+const FormatTraits& TraitsOf(PatchFormat format) {
+    return kFormats.at(static_cast<std::size_t>(format));
+}
+
 }  // namespace
 
 QString PatchFormatName(PatchFormat format) {
-    return format == PatchFormat::kIps ? QStringLiteral("IPS") : QStringLiteral("BPS");
+    return TraitsOf(format).name.toString();
 }
 
 std::optional<PatchFormat> PatchFormatOf(QByteArrayView patch) {
-    if (patch.startsWith(QByteArrayView("PATCH"))) {
-        return PatchFormat::kIps;
-    }
-    if (patch.startsWith(QByteArrayView("BPS1"))) {
-        return PatchFormat::kBps;
+    for (const FormatTraits& traits : kFormats) {
+        if (patch.startsWith(traits.signature)) {
+            return traits.format;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<PatchFormat> PatchFormatNamed(QStringView name) {
-    if (name.compare(u"ips", Qt::CaseInsensitive) == 0) {
-        return PatchFormat::kIps;
-    }
-    if (name.compare(u"bps", Qt::CaseInsensitive) == 0) {
-        return PatchFormat::kBps;
+    for (const FormatTraits& traits : kFormats) {
+        if (name.compare(traits.name, Qt::CaseInsensitive) == 0) {
+            return traits.format;
+        }
     }
     return std::nullopt;
 }
@@ -58,7 +91,7 @@
 }
 
 QByteArray CreatePatch(PatchFormat format, QByteArrayView source, QByteArrayView target) {
-    return format == PatchFormat::kIps ? CreateIps(source, target) : CreateBps(source, target);
+    return TraitsOf(format).create(source, target);
 }
 
 QByteArray CreatePatch(PatchFormat format, const RomImage& source, const RomImage& target) {
@@ -68,11 +101,16 @@
 QByteArray ApplyPatch(QByteArrayView source, QByteArrayView patch) {
     const auto format = PatchFormatOf(patch);
     if (!format) {
+        QStringList known;
+        for (const FormatTraits& traits : kFormats) {
+            known << QStringLiteral("\"%1\" (%2)")
+                         .arg(QString::fromLatin1(traits.signature), traits.name);
+        }
         throw ChangeError(
-            QStringLiteral("cannot tell the format of the patch: it starts with "
-                           "neither \"PATCH\" (IPS) nor \"BPS1\" (BPS)"));
+            QStringLiteral("cannot tell the format of the patch: it starts with neither %1")
+                .arg(known.join(QStringLiteral(" nor "))));
     }
-    return *format == PatchFormat::kIps ? ApplyIps(source, patch) : ApplyBps(source, patch);
+    return TraitsOf(*format).apply(source, patch);
 }
 
 PatchedImage ApplyPatchToImage(const RomImage& image, QByteArrayView patch) {
